In tests with several docks, the fake driver opens every dock the same way. openResult applies to all services, so one dock cannot refuse to open while another works. Each successful open also hands out connection 900, so the connection number never tells two docks apart.

Let a test script the open for one dock through registry properties on its driver service or on a device above it: "FakeOpenResult" for the result and "FakeConnection" for the connection number. The entry nearest the service wins. Docks without these properties must behave as they do today.

openService leaves its Entry parameter unnamed, so it cannot know which service is being opened. It records "open", compares openResult with success, hands out 900 when they match and returns openResult. Every service in the registry therefore gets the same answer. That is fine with one dock, but the registry holds as many devices as a test adds, and the dock tests do add devices in a series with different locations and serials.

Two situations are out of reach because of this. The first is a partial failure, where one dock's driver refuses to open and the other dock should still be usable. A test could change openResult between opens, but only if it controls exactly when each open happens, which is awkward when the code under test opens the docks itself. The second is telling connections apart. closeService logs the connection number, so closing either of two docks logs "close 900", and closing the wrong one looks the same as closing the right one.

I want the script to live on the registry entry. The entry is what openService receives, and setProperty is already public, so a test needs no new method to use it. A map from service to result beside scalarResults would also work, but it would need a new member and a new setter in the class, while the registry already stores values per entry. The properties are "FakeOpenResult" and "FakeConnection"; the prefix keeps them from being mistaken for something a real device publishes.

The lookup starts at the service and follows parent until an entry has the property. I want the walk because addDevice returns the device and the driver service is a separate entry below it, so a test should be able to use whichever handle it holds. The nearest entry wins, which is the rule DockPlatform describes for searchProperty. I read nodes directly instead of calling searchProperty, because that method belongs to the driver interface and probably adds its own line to the call log, which would disturb tests that compare calls().

Take two docks with openResult left at success, where the second device has FakeOpenResult set to 0xE00002D9, the value of resultNotAttached. Under the present lines both opens return 0 and both set connection to 900. Under the new lines the first open still returns 0 with 900, while the second returns 0xE00002D9 and leaves connection untouched, since handOut runs only on success. If the second device has FakeConnection set to 901 instead, its open returns 0 with connection 901, where today it gets 900.

The property takes precedence over openResult in both directions. With openResult set to a failure, a dock whose FakeOpenResult is 0 still opens, so a test can also make every dock fail except one. When no entry on the way up has the property, the fallback is openResult or 900, so existing tests see the same results. A service handle that is not in nodes ends the walk at once and gets the same fallbacks. The "open" text in the log stays as it is.

There are two details about the values. A Result such as 0xE00002D9 does not fit a positive int, so the properties are read as int64 and then narrowed, and the comment asks for int64 just as locationID is stored. A scripted connection also goes through handOut, so it is counted like 900. Registry entries share that reference count, so a connection number equal to an entry's handle would mix the two counts. Handles start at 100, and the comment tells the test author to pick a number that no entry has.

A test should pin down four things: one dock failing while its neighbour opens, the property working from the device as well as from the service, the service's value winning when both have one, and a dock with FakeConnection 901 being closed and released as 901. It should also check that an unscripted dock still gets 900. Commands are not separated by connection, because sent keeps only the block and its reply length, and I leave that alone.

@@ -1,6 +1,8 @@
 /*
  * Fakes the USB dock's driver connection on top of the registry. openService hands out connection
- * 900 as a counted reference. callScalarMethod answers from scalarResults. callAsyncStructMethod
+ * 900 as a counted reference, or returns openResult when that is a failure. A test with several
+ * docks scripts the open of one of them by the properties "FakeOpenResult" and "FakeConnection" on
+ * its service or device. callScalarMethod answers from scalarResults. callAsyncStructMethod
  * records each command block in sent, then asks a responder keyed by the block's subcode for a
  * completion. The completion's bytes are copied into the caller's buffer and the callback is
  * posted to the queued notification port, so it runs when that port is drained rather than inside
@@ -13,8 +15,31 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// Registry properties that script how one dock opens, both stored as an int64. The connection must be
+// a number that no registry entry has, since entries and connections share one reference count.
+constexpr const char* openResultKey = "FakeOpenResult";
+constexpr const char* connectionKey = "FakeConnection";
+
+// The value of key on the entry or, failing that, on its nearest ancestor that has it; otherwise the
+// fallback. Reads the nodes directly, so the lookup leaves no trace in the call log.
+juce::int64 scriptedValue(const std::map<DockPlatform::Entry, FakeDockRegistry::Node>& nodes, DockPlatform::Entry entry,
+                          const juce::Identifier& key, juce::int64 fallback)
+{
+    for (auto found = nodes.find(entry); found != nodes.end(); found = nodes.find(found->second.parent))
+    {
+        const auto value = found->second.properties.getProperty(key, juce::var());
+        if (!value.isVoid())
+            return (juce::int64) value;
+    }
+    return fallback;
+}
+} // namespace
+
 // The device has no path and no match key. Each property is set only when given, and locationID is
-// stored as an int64.
+// stored as an int64. To script how this device's driver opens, set openResultKey or connectionKey on
+// the returned entry; a value on the driver service itself goes first.
 DockPlatform::Entry FakeUsbDockDriver::addDevice(std::optional<int> locationID, std::optional<juce::String> serial)
 {
     const auto device = add({});
@@ -35,13 +60,15 @@
     return found;
 }
 
-DockPlatform::Result FakeUsbDockDriver::openService(Entry, uint32_t, Connection& connection)
+DockPlatform::Result FakeUsbDockDriver::openService(Entry service, uint32_t, Connection& connection)
 {
     const Guard g(lock);
     record("open");
-    if (openResult == success)
-        connection = handOut(900);
-    return openResult;
+    // The dock's own script goes before openResult, whether it succeeds or fails.
+    const auto result = (Result) scriptedValue(nodes, service, openResultKey, (juce::int64) openResult);
+    if (result == success)
+        connection = handOut((Connection) scriptedValue(nodes, service, connectionKey, 900));
+    return result;
 }
 
 DockPlatform::Result FakeUsbDockDriver::callScalarMethod(Connection, uint32_t selector, const uint64_t*, uint32_t)
